The damaged-header test for tracked memory proves too little. It damages two headers but sees a report for just the middle block, so it would still pass if damage to the oldest block went unnoticed. It also never damages the check copy itself. The test should show that damage in the oldest header and damage in a check copy are both reported, naming the right block.

The test allocates three blocks, Old.cpp, Mid.cpp and New.cpp. By the time it puts the old values back, both the oldest block's SourceLine and the first letter of the middle block's SourceFileName have been changed. The only damage report it compares is the one with data `<mmmm>`, which belongs to the middle block. It then restores both fields together and expects CheckAllTrackedBlocks to return 0.

Restoring both at once is the flaw. A check that stopped before the oldest block, or that ignored SourceLine, would still report the middle block and would still return 0 after the restore. The claim that the newer damage is reported ahead of the older one therefore rests on older damage that the test never shows to be detectable. In addition, the changes that get restored are all in Fields, so nothing here exercises a header whose CheckCopy is the half that went wrong.

I mend the headers one at a time instead. With the middle name back to 'M' and the oldest line still wrong, the check has to return -1 and name Old.cpp with line:99 and ID:0. Under the present lines that state is never checked, because SourceLine goes back to 1 before the next check. Once the oldest header is also restored I expect 0, so the next case starts from a sound list. Then I set CheckCopy[0] of the newest block to 'X' and expect -1 again. SourceFileName is the first member of the checked fields, so that byte holds the 'N' of New.cpp, and writing 'N' back repairs it exactly. The report should still read New.cpp, line:3 and ID:2, since the fields themselves are intact. This differs usefully from the middle block's case, where the changed field shows up in the text.

Comparing whole report lines needs known data in every block that gets reported. At present memset fills just the middle block, and the other two come from AllocTrackedMemory, which does not promise any contents. I fill the oldest with 'o' and the newest with 'n', so their data parts read `<oooo> [6f 6f 6f 6f]` and `<nnnn> [6e 6e 6e 6e]`. The check that follows the fills still expects 0 and an empty log, so it now covers writes to all three blocks.

I considered calling CheckTrackedBlockHeader directly on the oldest header, which would be shorter. However, that would leave open whether the walk in CheckAllTrackedBlocks gets as far as that block, and this is the part in doubt. Each new report is compared against the whole log, so I call StartAppLog before each of the two cases to keep earlier text out of the comparison. The final check for 0 stays ahead of the frees, and it now also confirms that the check copy has been put right.

@@ -143,9 +143,11 @@
   void* oldest = AllocTrackedMemory(4, "Old.cpp", 1);
   void* middle = AllocTrackedMemory(4, "Mid.cpp", 2);
   void* newest = AllocTrackedMemory(4, "New.cpp", 3);
-  // Writing to the block's own bytes must not count as damage; it also gives the later report
-  // known data, 'm' being 6d.
+  // Writing to the blocks' own bytes must not count as damage; it also gives the later reports
+  // known data, 'o', 'm' and 'n' being 6f, 6d and 6e.
+  std::memset(oldest, 'o', 4);
   std::memset(middle, 'm', 4);
+  std::memset(newest, 'n', 4);
   EXPECT_EQ(0, CheckAllTrackedBlocks());
   EXPECT_EQ("", folder.Read());
 
@@ -160,10 +162,30 @@
       "data:<mmmm> [6d 6d 6d 6d]\r\n",
       folder.Read());
 
-  // With the old values back, the fields match their copies again, so the check passes before the
-  // blocks are freed.
+  // With only the middle header mended, the walk goes on to the oldest block, whose damage was
+  // there all along.
+  StartAppLog();
+  HeaderOf(middle)->Fields.SourceFileName[0] = 'M';
+  EXPECT_EQ(-1, CheckAllTrackedBlocks());
+  EXPECT_EQ(
+      "以下のメモリ確保情報が破損しました\tsize:4(0.004kb)  file:Old.cpp  line:99  ID:0  "
+      "data:<oooo> [6f 6f 6f 6f]\r\n",
+      folder.Read());
   HeaderOf(oldest)->Fields.SourceLine = 1;
-  HeaderOf(middle)->Fields.SourceFileName[0] = 'M';
+  EXPECT_EQ(0, CheckAllTrackedBlocks());
+
+  // Damage to the copy counts as well. The fields are sound here, so the line shows the true name.
+  StartAppLog();
+  HeaderOf(newest)->CheckCopy[0] = 'X';
+  EXPECT_EQ(-1, CheckAllTrackedBlocks());
+  EXPECT_EQ(
+      "以下のメモリ確保情報が破損しました\tsize:4(0.004kb)  file:New.cpp  line:3  ID:2  "
+      "data:<nnnn> [6e 6e 6e 6e]\r\n",
+      folder.Read());
+
+  // The copy begins with the file name, so 'N' makes it match the fields again, and the check
+  // passes before the blocks are freed.
+  HeaderOf(newest)->CheckCopy[0] = 'N';
   EXPECT_EQ(0, CheckAllTrackedBlocks());
   FreeTrackedMemory(newest);
   FreeTrackedMemory(middle);
